After a program update the new start holds back the result for as long as the updater may still take the update back, but the window shows nothing meanwhile. The result box then appears out of nowhere, possibly many seconds into the user's work. If the updater is still not finished when the waiting time is over, the box reports an installed update as final although it may yet be undone. While the result is being held back, the main window's status bar should say so. A success reported before the updater is done should mention that the update can still be taken back.

The outcome of an update is told by tellUpdateOutcomeWhenSettled. While ov_updateRecordHeld answers true for the program directory and triesLeft is above zero, it arms a single-shot timer of kOutcomeRetryMs and returns. With 500 ms and 40 retries, the wait can last 20 seconds plus whatever the event loop adds. During that time nothing in the window tells the user that an answer is still outstanding, so the box from kelq_ovTell comes as a surprise.

The second gap is at the end of the wait. The condition is false in two different situations: the record is no longer held, or it is still held and triesLeft has reached 0. Both fall through to ov_updateTakeOutcome and then to the same tellUpdateOutcome(*told). The comment above the function says that the updater may yet take the update back while it watches, so in the second situation an installed update is announced with more certainty than the program has.

For the waiting phase I want a notice in the status bar, not another box. A box would interrupt the user only to say that a second box is coming. QStatusBar::showMessage would be the shortest way, but its text is temporary and gives way to the next message. The document check also reports in the status bar, so such a text could vanish early or cover something else. A small QLabel added with addPermanentWidget sits beside the temporary messages and stays until it is removed.

The label needs no new member in the window. showUpdatePending looks it up by object name among the direct children of the status bar, creates it if it is missing and deletes it when the wait is over. The function that waits runs once per retry, so asking for the notice again must do nothing when the label is already there; otherwise a full wait would stack up 40 labels. Deleting it directly is safe, because the call comes from a timer or from the start-up and not from a signal of the label itself, and deleting a null pointer is harmless when there never was a wait.

The notice has to go before the outcome is taken and told. The box is probably modal, and a status bar that still says the update is being completed behind a box that gives the result would contradict it. Removing it first also covers the case in which ov_updateTakeOutcome returns nothing: no box appears then, but the notice still disappears. If the window is closed during the wait, the label goes with its parent and the timer does not fire into a dead window, since the window is its context object.

For the timed-out case I keep the result of ov_updateRecordHeld in a local variable and hand it to tellUpdateOutcome. Asking a second time after the condition could give a different answer from the one the decision was based on. The extra sentence belongs in the text and not in the detail, because the detail is small print below a line, and this is something the user should actually read. It is added only when told.installed is true: a failed update has nothing left to take back, so its wording stays as it is.

Another way would be to leave the note alone when the retries run out and let the next start tell the outcome. That would change when the user hears of an update, and the present constants deliberately set an upper limit to the wait. I keep the limit, and the interval and number of retries stay as they are.

Take a record that is held for about three seconds. At present the first call with triesLeft 40 arms the timer, further calls count down to roughly 34, and then the box appears; the status bar says nothing of the update throughout. With the change, the first call puts "Das Update wird noch abgeschlossen ..." into the status bar, the following calls leave it there, and the call that finds the record released removes it and shows the box with the same text as before.

Now take a record that is still held at triesLeft 0, with told.installed true and, say, told.text "Das Update wurde installiert." At present the box contains just that sentence. With the change it continues with "Das Update-Programm ist aber noch nicht fertig und kann das Update noch zurücknehmen." When the record is not held at the first call, no label is ever created and the box is the same as today.

A test should hold the record, run the clean-up and find exactly one label named ovUpdatePending in the status bar, also after several retries. It should then release the record and expect the label to be gone and the box to carry the plain text. The timed-out case takes 20 seconds with the present constants, so it probably suits a slower test; there an installed update should carry the additional sentence and a failed one should not.

@@ -17,7 +17,9 @@
 #include "ui/kelq_application.h"
 #include "ui/kelq_msg.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QString>
 #include <QTimer>
 
@@ -27,22 +29,52 @@
 namespace {
 
 // The updater watches a started program for a few seconds; the outcome
-// waits for at most this long beyond.
+// waits for at most this long beyond, and the status bar says so meanwhile.
 constexpr int kOutcomeRetryMs = 500;
 constexpr int kOutcomeRetries = 40;
 
 // How the last update ended, once: the sentence, and the technical detail
-// apart from it, below a line and in small print.
-void tellUpdateOutcome(const ovUpdateTold &told)
+// apart from it, below a line and in small print. stillHeld: the updater
+// has not let go yet, so that an installed update is not final; the
+// sentence then says so.
+void tellUpdateOutcome(const ovUpdateTold &told, bool stillHeld)
 {
-    kelq_ovTell(!told.installed, told.text, told.detail);
+    std::string text = told.text;
+    if (told.installed && stillHeld)
+        text += " Das Update-Programm ist aber noch nicht fertig und kann das Update noch zurücknehmen.";
+    kelq_ovTell(!told.installed, text, told.detail);
+}
+
+// The notice in the status bar that the outcome of an update is still
+// open: there once while pending, else gone. A widget of its own, so that
+// the status bar's passing messages neither replace it nor are replaced.
+void showUpdatePending(kelqOV &ov, bool pending)
+{
+    const QString name = QStringLiteral("ovUpdatePending");
+    QStatusBar *bar = ov.statusBar();
+    QLabel *notice = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!pending) {
+        delete notice;
+        return;
+    }
+    if (notice)
+        return;
+    notice = new QLabel(QStringLiteral("Das Update wird noch abgeschlossen ..."), bar);
+    notice->setObjectName(name);
+    notice->setToolTip(QStringLiteral("Das Update-Programm ist noch nicht fertig. "
+                                      "Das Ergebnis steht erst danach fest."));
+    bar->addPermanentWidget(notice);
 }
 
 // While the updater still watches this program's start it may yet take
-// the update back: the outcome is told once it has let go.
+// the update back: the outcome is told once it has let go, or with that
+// reservation when the tries run out first. Until then the status bar
+// shows that it is pending.
 void tellUpdateOutcomeWhenSettled(kelqOV &ov, int triesLeft)
 {
-    if (ov_updateRecordHeld(ov.ovHome()) && triesLeft > 0) {
+    const bool held = ov_updateRecordHeld(ov.ovHome());
+    if (held && triesLeft > 0) {
+        showUpdatePending(ov, true);
         QPointer<kelqOV> w(&ov);
         QTimer::singleShot(kOutcomeRetryMs, &ov, [w, triesLeft] {
             if (w)
@@ -50,14 +82,18 @@
         });
         return;
     }
+    // Before the box: it must not stand over a notice that contradicts it.
+    showUpdatePending(ov, false);
     if (const std::optional<ovUpdateTold> told = ov_updateTakeOutcome(ov.ovHome(), ov.datHome()))
-        tellUpdateOutcome(*told);
+        tellUpdateOutcome(*told, held);
 }
 
 // The start says how the last update ended, once. What an install left
 // below both homes the program's start settled already, under the data
 // directory's lock and before anything read them (ov_cleanUpKilledRuns);
-// what it had to leave waits for the next start.
+// what it had to leave waits for the next start. The start does not wait
+// for the updater: it goes on, with the notice in the status bar, and the
+// outcome follows from a timer.
 int updateCleanup(kelqOV &ov)
 {
     tellUpdateOutcomeWhenSettled(ov, kOutcomeRetries);
